The report of what the game changed in its scratch folder is vague about files that disappear. When one image is deleted, it gives only two totals, such as 12 files instead of 13, and leaves the reader to work out which one is gone. When the game deletes one file and writes a new one, the totals agree and the deletion is not reported at all. The report should name each removed file and mark it as removed, and mark each new file as added. A file whose contents differ should still appear as its bare relative path.

`changes()` walks the scratch folder and compares each regular file it meets with a source path. A deleted file is never met on that walk, so the present code counts instead: `files` grows by one per file found, and `copied` is worked out from three fixed files, an optional `pad.cfg` and the regular files below `images`. Only a difference between the two totals says that something is gone. The class's own description of `changes()` promises each file added or removed, and a pair of totals does not deliver that.

Take a game folder with no `pad.cfg` and ten images, which gives 13 copied files. If the game deletes `images/a.png`, `files` is 12 and the result is " (12 files, not 13)", which names nothing. If the game also writes `score.txt`, and the game folder has no file of that name, both totals are 13. The result is then just " score.txt", and the deletion is lost. The totals can cancel out because they carry no identity, so a better message around the same two numbers would not help.

What the comparison needs is the set of files that were copied, with the source of each. I build it as a `std::map` from the path inside the scratch folder to the source path, in a helper called `sources_of`. `changes()` looks up each file it meets and erases the entry once the file is compared. A file without an entry was added, and whatever is left in the map after the walk was removed. Both cases come from one lookup, and the counters have no work left to do.

With the same inputs, deleting `images/a.png` gives " images/a.png (removed)". Deleting it and writing `score.txt` gives " score.txt (added) images/a.png (removed)". A `config.cfg` with different bytes still gives " config.cfg", because I leave changed files unmarked. An untouched folder still gives an empty string, and that matters most, since the replay program tests `changed.empty()` to decide whether there is something to report.

The lookup also makes additions more precise. Today the source of any file other than `map1.map` is taken to be `game_dir_ / inside`, whether or not that file was ever copied. Suppose the game folder holds a `notes.txt` that is not among the copied files, and the game writes an identical one into the scratch folder. The present code finds a source with equal bytes and does not name the file, so only the totals give it away. With the map, `notes.txt` has no entry and is reported as added.

The keys need care. The present code uses `fs::relative`, which resolves symbolic links before it compares paths. If an image in the game folder is a link to a file elsewhere, `fs::relative` would yield a path to the link's target, and the key would not match the regular file that the copy made. `lexically_relative` works on the path text alone, and every entry path from the iterator begins with the folder the walk started from, so it gives the path below that folder. I use it on both sides so that the keys agree. For images I take the path relative to the `images` folder and put "images" back in front, which also avoids depending on a trailing slash in `game_dir`.

The map file stays a special case, but it moves into the helper. The level may come from outside the game folder, so `sources_of` takes it as its own argument and stores it under `map1.map`. I keep the `fs::exists` check on the source as well. `config.cfg` and `input.cfg` are always listed, and if one of them vanished from the game folder during the run, `bytes_of` would return an empty string for it. An empty copy would then look unchanged without that check.

The names `config.cfg` and `input.cfg` are now needed both where the constructor copies them and where the helper lists their sources. I put them in one array, `always_copied`, defined above the constructor, so that a third settings file cannot be copied and then reported as added. I leave the `pad.cfg` step in the constructor alone. Folding it into the same loop would mean checking for the pad before the two required files are copied, which could change how an unreadable game folder fails.

I considered recording the list in the constructor as the copies are made. That would need a new data member and therefore a different class declaration, whereas `game_dir_` and `level_` already hold enough to rebuild the list on demand. The present code also reads the game folder at the time of the call, both for its totals and for the bytes, so rebuilding keeps that timing. A file that replaces `images/a.png` with a directory of the same name is handled too: the walk skips the directory, the entry stays in the map, and the image is reported as removed.

A test should pin down an untouched folder giving an empty string, one deleted image being named as removed, and a deletion paired with a new file giving both names. It should also cover a changed `config.cfg` appearing without a mark, and a level from outside the game folder not being reported. Removed files come out in path order because the map is sorted, but the files met on the walk follow the directory iterator, whose order is unspecified. A test with several changed or added files should therefore look for each name and not compare the whole string.

@@ -4,12 +4,20 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
-// Builds a scratch copy of a game folder and later tells whether it still matches its sources. The
+namespace {
+
+// The settings that every game folder has; pad.cfg is copied only when the folder has one.
+constexpr const char* always_copied[] = {"config.cfg", "input.cfg"};
+
+} // namespace
+
+// Builds a scratch copy of a game folder and later names the files changed, added or removed. The
 // constructor stops at the first step that fails and leaves the reason in error_, while path_
 // stays set so the destructor still clears a half-made copy. changes() compares against the source
 // paths noted just before the last copy, so it needs a construction that succeeded.
@@ -28,7 +36,7 @@
         error_ = "cannot make a scratch folder";
         return;
     }
-    for (const char* name : {"config.cfg", "input.cfg"}) {
+    for (const char* name : always_copied) {
         if (!fs::copy_file(game_dir / name, path_ / name, failure)) {
             error_ = "cannot copy " + (game_dir / name).string() + ": " + failure.message();
             return;
@@ -59,32 +67,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where each file of a scratch copy comes from, by its path inside the copy. The paths are taken
+// apart as text, since fs::relative would follow a linked image to its target.
+std::map<fs::path, fs::path> sources_of(const fs::path& game_dir, const fs::path& level)
+{
+    std::map<fs::path, fs::path> sources;
+    for (const char* name : always_copied)
+        sources[name] = game_dir / name;
+    if (fs::exists(game_dir / "pad.cfg"))
+        sources["pad.cfg"] = game_dir / "pad.cfg";
+    // The map may come from outside the game folder; the other files keep their relative path.
+    sources["map1.map"] = level;
+    const fs::path images = game_dir / "images";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(images)) {
+        if (entry.is_regular_file())
+            sources["images" / entry.path().lexically_relative(images)] = entry.path();
+    }
+    return sources;
+}
+
 } // namespace
 
 std::string PlayFolder::changes() const
 {
     std::string found;
-    std::size_t files = 0;
+    // Each file met below leaves this list, so what remains at the end was removed.
+    std::map<fs::path, fs::path> unmet = sources_of(game_dir_, level_);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
         if (!entry.is_regular_file()) {
             if (!entry.is_directory())
                 found += " " + entry.path().string() + " is no file";
             continue;
         }
-        ++files;
-        const fs::path inside = fs::relative(entry.path(), path_);
-        // The map may come from outside the game folder; the other files keep their relative path.
-        const fs::path source = inside == "map1.map" ? level_ : game_dir_ / inside;
-        if (!fs::exists(source) || bytes_of(entry.path()) != bytes_of(source))
+        const fs::path inside = entry.path().lexically_relative(path_);
+        const auto source = unmet.find(inside);
+        if (source == unmet.end()) {
+            found += " " + inside.string() + " (added)";
+            continue;
+        }
+        if (!fs::exists(source->second) || bytes_of(entry.path()) != bytes_of(source->second))
             found += " " + inside.string();
+        unmet.erase(source);
     }
-    // The walk above cannot meet a removed file, so only the count shows it: with no pad.cfg and
-    // ten images, losing one gives 12 files, not 13.
-    std::size_t copied = 3 + (fs::exists(game_dir_ / "pad.cfg") ? 1 : 0);  // config.cfg, input.cfg, map1.map, pad.cfg
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game_dir_ / "images"))
-        copied += entry.is_regular_file() ? 1 : 0;
-    if (files != copied)
-        found += " (" + std::to_string(files) + " files, not " + std::to_string(copied) + ")";
+    for (const auto& removed : unmet)
+        found += " " + removed.first.string() + " (removed)";
     return found;
 }
 
